In the surplus-shortage item editor, an existing item that has both a book quantity and a price opens with its price box unlocked. The box also stays unlocked when a price arrives with an article pick after the book quantity was entered. In both cases the price box should be locked, including for a hand-typed price once the tariff is loaded, because the price must not be changed against a book quantity. Items that are only shown must stay disabled.

The rule for this editor is that the price box is locked while a book quantity is set and the box holds a price. The present code does not derive the lock from those two values at every point where they change. `PrvaAktivacija` sets decimals, zeroes `Količina` for a new item and computes the line, but it never touches the lock. `NakonTarife` calls `ZaključajCijenu` only when `CijenaZaključana()` is already true, so it can release a lock but never set one. The first lock probably comes from leaving the quantity box, which a user who clicks straight into the price never does.

Take an existing item with `Količina` 10 and `JedCijena` 5.00. Today it opens with `zaključano` false, and the price can be overwritten at once. With the new lines, `PrvaAktivacija` passes true to `ZaključajCijenu`, the price is not zero, and the box opens locked and disabled. Now take a new item where the quantity 10 is entered while the price is still 0: the box rightly stays open. If an article pick then brings in 7.50, today's `NakonTarife` sees an unlocked box and does nothing. The new one looks at the quantity and locks the box.

I keep `ZaključajCijenu` as the single place that decides and pass it the state of `Količina` from both points. Overriding the step that runs after an existing item is filled in would need a new declaration in the class, and it would still miss the late price. The zero exception stays inside `ZaključajCijenu`, so a price of 0 remains typable whatever the quantity is. In `PrvaAktivacija` the call comes after `Količina` is zeroed for `TipRada::Upis`, so a new item starts with the box open.

Calling the function on opening exposes a second weakness. It always writes `omogućeno = !zaključaj`, so a posted item or one shown for deletion, with book quantity 0, would have its price box enabled although the editor only shows it. I therefore return early when the lock does not change. An unlocked, disabled box stays disabled, and a box that does become locked is disabled anyway. `OmogućiSve` keeps boxes that only show disabled, so a later `SetEdit(true)` should not reopen a locked price.

One effect is noticeable: a price typed by hand beside a book quantity also becomes locked once the tariff is loaded, which follows from the same rule. The field that the base `PrvaAktivacija` returns for the focus is probably not the price box, but that has to be checked, since a locked box must not get it. Tests should pin down an existing item with quantity and price opening locked, one with quantity 0 or price 0 opening unlocked, a late article pick locking the box, a pick with price 0 releasing it, and a display-only item with quantity 0 keeping its price box disabled.

@@ -46,18 +46,22 @@
 }
 
 // The lock keeps a price: a box holding 0 stays open, so that the price of an article typed by
-// name (or picked without one) can still be typed.
+// name (or picked without one) can still be typed. The enabled state changes only together with
+// the lock: an editor that only shows its item has the box disabled, and it must stay so.
 void ViškaManjkaStavka::ZaključajCijenu(bool zaključaj)
 {
     zaključaj = zaključaj && !polja.Iznos(JedCijena).JeNula();
+    if (zaključaj == CijenaZaključana())
+        return;
     polja[JedCijena].zaključano = zaključaj;
     polja[JedCijena].omogućeno = !zaključaj;
 }
 
+// A pick may have brought a price to a box left open at 0, or taken the price out of a locked
+// one: the lock follows the book quantity and the price as they stand now.
 void ViškaManjkaStavka::NakonTarife()
 {
-    if (CijenaZaključana())
-        ZaključajCijenu(true);
+    ZaključajCijenu(!polja.Iznos(Količina).JeNula());
     UređivačStavke::NakonTarife();
 }
 
@@ -85,6 +89,8 @@
     polja.PostaviDecimale(RazlikaKol, DefVarijabliMal::BrojDecKoličina);
     if (TipRada() == ::TipRada::Upis)
         polja.PostaviIznos(Količina, Novac{});
+    // An existing item with a book quantity and a price opens locked, before any box is left.
+    ZaključajCijenu(!polja.Iznos(Količina).JeNula());
     IzračunajIznos();
     return fokus;
 }
